The history chart cards can be read and pinned only with a mouse. They cannot be reached with Tab, no key moves the selection, and assistive tools get only the card's title. Make cards that share a selection usable from the keyboard. Tab should reach them and show visible focus. Left and Right should step through records, with Ctrl moving by one time-axis step, and Home and End should jump to the ends. Space or Enter should toggle the pin and Escape clear it. While focused, a card should also state the moment its readings belong to. Mouse behaviour stays as it is.

The card takes its input from the mouse alone. In the constructor, a view with a selection connects `hoverChanged` and `pinnedChanged` to `update` and sets no focus policy, so it keeps Qt's default for a plain widget and Tab skips it. `event` handles only `QEvent::ToolTip` itself and gives everything else to `QWidget::event`, so a key press changes nothing in the chart. For accessibility the constructor sets only the chart title, which says nothing about the values on display.

There is also a smaller gap that matters more without a pointer. `paintDynamic` draws a selection line and dots for the record, but it never writes that record's time. A mouse user knows roughly where the pointer is on the axis. Someone stepping with arrow keys has only a thin line to compare with a few tick labels, so the exact minute has to appear somewhere.

The shared selection already has the right state for this. A pinned date survives without a pointer, and every chart on the selection repaints when it changes. I therefore let keys move the pin instead of inventing a separate keyboard cursor. A cursor of its own would need a new member and a rule for how it ranks against hover and pin, and the other charts would not follow it. With the pin, one arrow press moves the line in every card that shares the selection.

The keys are handled in `event`, because the class already overrides it and the class declaration can stay as it is. A `keyPressEvent` override would be the more usual place, but it would have to be declared in the header for no gain in behaviour. The decisions themselves sit in free functions in the anonymous namespace that take the chart and the selection, so `event` only casts, asks whether the key was used, and accepts it. An unused key still reaches `QWidget::event`, which keeps Tab itself working.

Acceptance matters because the cards probably sit inside something that scrolls. If Left on the first record were passed on, the surrounding area could start moving sideways. So Left at the first record and Right at the last one count as used, although the pin stays where it is. Escape is the opposite case: when nothing is pinned it is passed on, so a window that closes on Escape still gets it.

Stepping starts from the record whose readings are on display, which `selectedRecord` supplies. Take minute records from 10:00 to 10:59 with nothing hovered, nothing pinned and no alert in focus, so that the latest record shows. Today Left leaves `pinned()` empty. With the new lines the search finds the records before 10:59, takes the last of them, and pins 10:58. Right from the same start finds nothing later and pins 10:59 itself.

One record at a time is slow over a long range, so Ctrl with an arrow moves by the time axis's own step. `paintStatic` asks for 5 ticks on an expanded chart and 3 otherwise. I move that choice into one small function, so the jump and the labels cannot drift apart. If the step is 1800 seconds and 10:58 is pinned, Ctrl+Left looks for the last record at or before 10:28. If recording stopped between 10:20 and 10:40, it lands on 10:20. The jump is therefore at least a full step wherever such a record exists, and it ends at the first or last record otherwise.

Both directions use `std::partition_point` over the records, which depends on their being in ascending time order. That is how the history points are documented. I search by time and do not do pointer arithmetic on the record from `selectedRecord`, so nothing depends on that pointer referring into the same vector. Records without a value for this chart's series are not skipped. A pointer can rest on them too, and another card on the same selection may well have a value there.

A resting mouse pointer needs care. The hovered record takes precedence over the pin, so an arrow press would move the pin while the display stayed on the hovered record. After setting the pin I therefore set the hover to idle, and the next mouse move sets it again. If the pointer rests over a gap, no record shows at all. In that case the hover is dropped first, so the step starts from the pin or from the default record. Should there still be no record, the arrow goes to the latest one.

Space, Return and Enter do what a click does: pin the record on display, or release it when it is the pinned one. `handleTap` holds that rule in a single conditional expression, so I move it into `togglePin` and call it from both places. The mouse result is the same expression with the same arguments. Auto-repeat is swallowed for these keys, because a held Space would otherwise pin and unpin in turn. The arrows do repeat, since holding one down to travel is useful.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click today pins a time and does not take focus away from another control, and I want to keep that. The policy is set only inside the `if (selection_)` block, because a card without a selection has nothing for a key to change and would be an empty stop in the tab order. The history tab creates one view per chart, so it gains several tab stops. If it rebuilds those views on a refresh, the focused card would lose focus, which still has to be checked there.

The focus ring and the time tag are drawn in `paintDynamic`, since both depend on state that the cached layer must not hold. They appear only when the view has focus and its window carries `Qt::WA_KeyboardFocusChange`, the attribute Qt sets once focus has moved by keyboard. A window that merely opens with a card focused therefore looks as it does now. The tag sits in the time label row, centred on the record's x and held inside the row. For a row from 50 to 416, an x of 410 and a tag 40 wide, its left edge is 376 instead of 390. With date labels it shows month, day and time, because a day alone does not identify a record.

For assistive tools the focused card's accessible description carries the moment and each series' reading. It is set on focus-in, refreshed from the two selection signals, and cleared on focus-out. The refresh checks `hasFocus()` first, so a pointer move does not format text in every card of the tab. Whether a screen reader speaks a changed description right away depends on the reader. The tooltip text stays as it is.

Tests should pin down the stepping first: Left from the default record, both ends, a jump across a gap with and without Ctrl, and Left while a record is hovered, which should leave the hover idle. They should also check that Space twice leaves nothing pinned, that Escape is accepted only when there is a pin, and that a card without a selection keeps `Qt::NoFocus`. The description should be non-empty while the card is focused and empty afterwards. A click should still pin and unpin exactly as before.

@@ -6,7 +6,10 @@
  * and mapping() derive every rectangle and the value-to-pixel mapping afresh from the widget rect
  * and the chart data, so painting and hit-testing share one layout. Mouse moves and left clicks go
  * through timeAt and the context's recordNear into the shared HistoryChartSelection, and its
- * hoverChanged and pinnedChanged signals repaint this view.
+ * hoverChanged and pinnedChanged signals repaint this view. Key presses arrive in event and move or
+ * toggle the shared pin through applyKey. While the view has the keyboard focus, paintDynamic also
+ * draws a focus ring and the time of the record on display, and the accessible description carries
+ * that record's readings.
  */
 #include "ui/history/HistoryTrendChartView.h"
 
@@ -19,10 +22,13 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -32,6 +38,8 @@
 using Hover = HistoryChartSelection::Hover;
 
 const QColor cardFill = QColor::fromRgbF(0.075f, 0.075f, 0.075f);
+// Opaque, so that the time labels under the tag do not show through its text.
+const QColor momentTagFill = QColor::fromRgbF(0.22f, 0.22f, 0.22f);
 
 QFont titleFont() { return textFont(TextStyle::subheadline, QFont::DemiBold); }
 QFont readingFont() { return textFont(TextStyle::title3, QFont::DemiBold); }
@@ -57,10 +65,151 @@
     return chart::niceTicks(c.yDomain.lower, c.yDomain.upper, 3);
 }
 
+// How many round times the time axis asks for. Ctrl with an arrow key moves by the step of these
+// same ticks, so one press covers the distance between two labels.
+int timeTickCount(const HistoryTrendChart& c) { return c.expanded ? 5 : 3; }
+
+// How the moment of one record is written. A day alone does not tell the records of a long range
+// apart, so charts with date labels add the time to it.
+platform::DateStyle momentStyle(const HistoryTrendChart& c)
+{
+    return c.context.dateLabels ? platform::DateStyle::monthDayTime : platform::DateStyle::time;
+}
+
+// The record on display as one line of text for assistive tools: its moment, then every series with
+// its reading.
+QString spokenReading(const HistoryTrendChart& c)
+{
+    const HistoryRecord* record = c.context.selectedRecord();
+    if (!record) return L("此处没有记录");
+    QStringList parts{platform::dateText(record->time, momentStyle(c))};
+    for (size_t s = 0; s < c.series.size(); ++s)
+        parts << c.series[s].title + QLatin1Char(' ') + c.readingText(s, record);
+    return parts.join(L("，"));
+}
+
+// Qt sets the window's attribute once the focus has moved by keyboard. Without it the focus came
+// with the window's activation, and the card keeps its plain look.
+bool showsKeyboardFocus(const QWidget& w)
+{
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& p, const QRectF& card)
+{
+    p.save();
+    // A 2-pixel line inset by 1 lies wholly inside the widget and follows the card's corners.
+    p.setPen(QPen(color(Palette::blue), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(1, 1, -1, -1), 13, 13);
+    p.restore();
+}
+
+// A small tag with a moment, drawn over the row of time labels. It is centred on x but held inside
+// the row, so it stays whole for records at either end of the plot.
+void drawMomentTag(QPainter& p, const QRectF& row, double x, const QString& text)
+{
+    const double width = std::min(row.width(), QFontMetricsF(axisFont()).horizontalAdvance(text) + 10);
+    const double left = std::max(row.left(), std::min(x - width / 2, row.right() - width));
+    const QRectF tag(left, row.top(), width, row.height());
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(momentTagFill);
+    p.drawRoundedRect(tag, 4, 4);
+    p.setFont(axisFont());
+    p.setPen(colors::primaryText);
+    p.drawText(tag, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Pins the time, or unpins it when it is the pinned one already. Clicks and keys share this rule.
+void togglePin(HistoryChartSelection& selection, Date time)
+{
+    selection.setPinned(selection.pinned() == time ? std::nullopt : std::optional<Date>(time));
+}
+
+// The record that Left, Right, Home or End leads to from the one on display. The records must not
+// be empty; they are in ascending order of time. Without a starting record an arrow leads to the
+// latest one.
+const HistoryRecord& recordForKey(const HistoryTrendChart& c, const HistoryRecord* from, int key, bool byTick)
+{
+    const std::vector<HistoryRecord>& records = c.context.records();
+    if (key == Qt::Key_Home) return records.front();
+    if (key == Qt::Key_End || !from) return records.back();
+
+    const Date start = from->time;
+    // A step of zero makes both searches below stop at the direct neighbour. By ticks they go on to
+    // the first record that is at least one tick step away, across a gap if there is one.
+    const double step = byTick ? chart::localTimeTickStep(c.context.domain.length(), timeTickCount(c)) : 0;
+    if (key == Qt::Key_Left) {
+        const auto end = std::partition_point(records.begin(), records.end(), [&](const HistoryRecord& r) {
+            return r.time < start && r.time <= start - step;
+        });
+        return end == records.begin() ? records.front() : *(end - 1);
+    }
+    const auto next = std::partition_point(records.begin(), records.end(), [&](const HistoryRecord& r) {
+        return r.time <= start || r.time < start + step;
+    });
+    return next == records.end() ? records.back() : *next;
+}
+
+// Applies one key press to the shared selection and tells whether the key was used. An unused key
+// is left to the widget and its parents.
+bool applyKey(const HistoryTrendChart& c, HistoryChartSelection& selection, const QKeyEvent& event)
+{
+    const int key = event.key();
+    // The arrows of the number pad carry this flag; they work like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool byTick = arrow && modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !byTick) return false;
+
+    switch (key) {
+    case Qt::Key_Escape:
+        // With nothing pinned the key stays free for the window.
+        if (!selection.pinned()) return false;
+        selection.setPinned(std::nullopt);
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A held key would pin and unpin in turn.
+        if (event.isAutoRepeat()) return true;
+        const HistoryRecord* shown = c.context.selectedRecord();
+        if (!shown) return false;
+        togglePin(selection, shown->time);
+        return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        return false;
+    }
+
+    if (c.context.records().empty()) return false;
+    const HistoryRecord* from = c.context.selectedRecord();
+    if (!from) {
+        // A pointer resting over a gap hides every reading; without it the pin or the default
+        // record is the place to start from.
+        selection.setHover(Hover::idle());
+        from = c.context.selectedRecord();
+    }
+    selection.setPinned(recordForKey(c, from, key, byTick).time);
+    // A hovered record outranks the pin, so a resting pointer would hide the move. The next mouse
+    // move sets the hover again.
+    selection.setHover(Hover::idle());
+    return true;
+}
+
 }  // namespace
 
 // selection_ is a QPointer to the context's selection. When it is null, handleHover and handleTap
-// return at once and paintDynamic draws no selection line, so the chart only displays data.
+// return at once, paintDynamic draws no selection line and the view takes no keyboard focus, so the
+// chart only displays data.
 HistoryTrendChartView::HistoryTrendChartView(HistoryTrendChart chart, QWidget* parent)
     : QWidget(parent), chart_(std::move(chart)), selection_(chart_.context.selection)
 {
@@ -77,6 +226,15 @@
         // Equal writes do not signal, so only real changes of the pointer state repaint.
         connect(selection_, &HistoryChartSelection::hoverChanged, this, qOverload<>(&QWidget::update));
         connect(selection_, &HistoryChartSelection::pinnedChanged, this, qOverload<>(&QWidget::update));
+        // Tab reaches the card, but a click pins a time without taking the focus from elsewhere.
+        setFocusPolicy(Qt::TabFocus);
+        // Only the focused card keeps its description current, so a pointer move does not format
+        // the readings of every card.
+        const auto describe = [this] {
+            if (hasFocus()) setAccessibleDescription(spokenReading(chart_));
+        };
+        connect(selection_, &HistoryChartSelection::hoverChanged, this, describe);
+        connect(selection_, &HistoryChartSelection::pinnedChanged, this, describe);
     }
 }
 
@@ -223,7 +381,7 @@
     // Time ticks are local-time positions in Unix seconds, five for an expanded chart and three
     // otherwise. Each is turned back into a Date for its x and its label; the label shows month
     // and day when the context asks for dates, otherwise a time.
-    for (double t : chart::localTimeTicks(domain.lower.toUnix(), domain.upper.toUnix(), chart_.expanded ? 5 : 3)) {
+    for (double t : chart::localTimeTicks(domain.lower.toUnix(), domain.upper.toUnix(), timeTickCount(chart_))) {
         const Date d = Date::fromUnix(t);
         timeLabels.push_back({m.x(d.seconds), platform::dateText(d, style)});
     }
@@ -296,6 +454,10 @@
     // The record may be null; readingText receives it as it is, both for the header reading and
     // for each legend entry.
     const HistoryRecord* record = chart_.context.selectedRecord();
+
+    // The focus can change without a resize, so its marks belong here and not in the cached layer.
+    const bool keyboardFocus = showsKeyboardFocus(*this);
+    if (keyboardFocus) drawFocusRing(p, QRectF(rect()));
 
     // With one series its reading goes into the header in the series colour. With two or more, a
     // legend row lists each series in turn. With no series nothing is drawn here.
@@ -349,6 +511,12 @@
         chart::drawDot(p, at, chart::dotDiameterForArea(32), color(chart_.series[s].tint));
     }
     p.restore();
+
+    // Without a pointer on the axis the line alone does not tell the moment, so it is written out.
+    // The tag lies below the plot and is drawn after the plot's clip has ended.
+    if (keyboardFocus)
+        drawMomentTag(p, g.timeLabels, m.x(record->time.seconds),
+                      platform::dateText(record->time, momentStyle(chart_)));
 }
 
 std::optional<Date> HistoryTrendChartView::timeAt(QPointF point) const
@@ -385,10 +553,9 @@
     if (!time) return;
     const HistoryRecord* r = chart_.context.recordNear(*time);
     if (!r) return;
-    // A click on the record that is already pinned unpins it; a click on any other record pins
-    // that record's time. A click outside the plot or away from any record leaves the pin
+    // A click outside the plot or away from any record has returned above and leaves the pin
     // unchanged.
-    selection_->setPinned(selection_->pinned() == r->time ? std::nullopt : std::optional<Date>(r->time));
+    togglePin(*selection_, r->time);
 }
 
 void HistoryTrendChartView::mouseMoveEvent(QMouseEvent* event)
@@ -426,6 +593,22 @@
 
 bool HistoryTrendChartView::event(QEvent* event)
 {
+    if (selection_) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A used key ends here. Accepted, it does not travel on to the parents, where an arrow
+            // could scroll the page. Any other key, Tab included, takes the normal way below.
+            if (applyKey(chart_, *selection_, *key)) {
+                key->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            setAccessibleDescription(spokenReading(chart_));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The description is not kept current without the focus, so it must not stay behind.
+            setAccessibleDescription(QString());
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The hint appears only over the plot area and is hidden elsewhere. The event is consumed
